The render tests pose models in an identity world, so the drawn vertices are not checked for a model that is both scaled and placed elsewhere. Make it possible to pose a model in a chosen world, and check that scaling leaves the placement distance unscaled.

Pose builds an identity matrix and always hands it to Render, so a case that wants a placed model has to repeat the clear, draw and gather steps itself. The last check before the unskinned case reads m_drawMatrix._33 after a draw. That shows the scale reaches the combined matrix, but it says nothing about the vertices that the draw reads, or about whether the scale or the world applies first. The model's header documents the draw matrix as orientation x world, and with row vectors this means the orientation, which holds the scale, comes first.

I give Pose an optional matrix pointer that defaults to null, with the identity matrix as the fallback. Calls with two arguments therefore still draw exactly as they do now. A second helper would duplicate the Animate, Clear and Render sequence, where the position of the clear matters. A required argument would make every existing call spell out an identity matrix that it does not care about. The opening comment says that Pose draws with an identity world, so it has to describe this as the default.

The new case poses the text cube once, scales it by 2, 3 and 4, and poses it again in a world translated by 10 along x. Take a rest vertex at (0.5, 0.5, 0.5). Today Pose can only draw the scaled model around the origin, which gives (1, 1.5, 2). With the translation passed in, the expected position is (11, 1.5, 2). If the world applied before the scale, x would be 21, so the case separates the two orders clearly.

I compare every vertex instead of only the extents, because extents alone would miss a wrong translation. An empty rest pose would make that comparison meaningless, so the case asserts first that something was drawn. The tolerance of 1e-4 leaves room for float rounding in the skinning and is far below the error that a wrong order would cause. The cube gets no animation table here, so tick 0 should leave it in its rest pose for both draws.

@@ -1,7 +1,7 @@
 /*
  * Renders loaded .x models on the recording device and inspects the recorded DrawIndexedPrimitive
  * calls, both the device state each draw saw and the vertex positions it read. The fixture's Pose
- * animates to a tick, clears the log, draws with an identity world, and gathers every draw's
+ * animates to a tick, clears the log, draws (identity world by default) and gathers every draw's
  * positions, checking that each is finite. Distance compares two poses by the largest movement of
  * any one vertex. The cases cover software skinning with the world baked into vertices, the colour
  * override, rebuilding released render meshes, looping and held .dsc ranges, scaling, and
@@ -35,7 +35,7 @@
         }
         return out;
     }
-    std::vector<D3DXVECTOR3> Pose(CSkinnedXModel& model, float time)
+    std::vector<D3DXVECTOR3> Pose(CSkinnedXModel& model, float time, const D3DXMATRIX* at = nullptr)
     {
         model.Animate(time);
         // The log is cleared after Animate and before Render, so only this draw's calls are
@@ -43,7 +43,7 @@
         log().Clear();
         D3DXMATRIX world;
         D3DXMatrixIdentity(&world);
-        model.Render(&world, false);
+        model.Render(at ? at : &world, false);
         const auto drawn = Drawn();
         for (const D3DXVECTOR3& p : drawn)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
@@ -222,6 +222,21 @@
     EXPECT_FLOAT_EQ(model.m_drawMatrix._33, 4.0f); // takes effect at the draw
 }
 
+TEST_F(SkinnedXModelRenderTest, ScaleAppliesToDrawnVerticesBeforeTheWorld)
+{
+    CSkinnedXModel model;
+    ASSERT_EQ(model.LoadXFile((kXModels + "test_cube_text.x").c_str()), S_OK);
+    auto expected = Pose(model, 0);
+    ASSERT_FALSE(expected.empty());
+    // The orientation comes before the world, so the translation by 10 is not scaled.
+    for (D3DXVECTOR3& p : expected)
+        p = D3DXVECTOR3(p.x * 2 + 10, p.y * 3, p.z * 4);
+    model.Scale(2, 3, 4);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 10, 0, 0);
+    EXPECT_LT(Distance(expected, Pose(model, 0, &world)), 1e-4f);
+}
+
 TEST_F(SkinnedXModelRenderTest, UnskinnedMeshesDrawTheirMaterialGroups)
 {
     CSkinnedXModel model;
